Every file that the benchmark datastore generator writes describes the same machine with the same scores; apart from the time, kind and size, nothing sets an assessment from three years ago apart from the newest one. A report built from the wrong formal assessment therefore looks just like a correct one. The folder should instead show a machine whose disk, memory and graphics were upgraded during those years, with older files giving the older parts and lower scores, and a system score that agrees with them. The newest formal assessment must keep today's values, and file names must not change.

The loop creates a fresh AssessmentContent for each file and sets executedUtcMs from times[i], but it does not derive any other content from that time. The defaults of AssessmentContent are a complete machine: system score 5.9, memory 7.3, CPU 7.1, graphics 6.5, gaming 6.5, disk 5.9, two memory modules and 8589934592 bytes of memory. A formal assessment at the far end of the three years therefore claims the same hardware as the newest one. That hardly fits the header comment, which promises a datastore as a machine assessed for years would have it.

This matters beyond realism. The header comment says that the newest formal assessment exists so that the report has something to show, so someone running the benchmark will probably glance at that report. If the reader picks an older formal file, for instance because it trusts the order in which files were written, the scores and hardware it shows are still the expected ones. Only the execution time can give the mistake away. Older files that say something different make a wrong pick obvious.

I want the contents to depend on the age of a file, so I add DescribeMachineAt, which takes that age and rewrites the parts that had not been upgraded yet. The age is times[latest] - times[i], because latest is already the index of the largest time. The newest file then has age 0 by construction, passes none of the three thresholds and keeps the default parts. Measuring from the current clock would also work, but it would tie the guarantee for the newest file to how the times are laid out.

The upgrades lie 250, 500 and 800 days back, for graphics, memory and disk respectively. Each is an independent condition, so the oldest files accumulate all three old parts. Random values per file would be another way to make the contents differ, but a machine whose memory shrinks and grows between assessments is not believable. They would also take extra values from the generator, and that would shift the formal draws that follow. DescribeMachineAt uses no randomness, so the sequence of draws stays as it is.

The system score needs care, because it must remain the lowest of the five other scores for an older file to be consistent. Writing it by hand for each period would invite errors when someone adjusts a subscore, so the function computes it with std::min over the five texts. Comparing texts is safe here because every score is one digit, a point and one digit, so their order as strings is their numeric order. For the newest file the minimum of 7.3, 7.1, 6.5, 6.5 and 5.9 is 5.9, which is the default system score.

Take a formal file that is 400 days older than the newest. At present it says system 5.9, graphics 6.5 and gaming 6.5, with 1073741824 bytes of video memory. Afterwards it says system 5.3, graphics 5.3 and gaming 5.6, with 268435456 bytes, while memory and disk keep today's values. A file 900 days older also says 5.9 at present; afterwards its system score is 4.8, set by the old disk, its memory score is 5.5, and it lists one module and 4294967296 bytes.

I call the function for every file, before isFormal is decided, rather than for formal files alone. A component file carries no system score, but it may well carry hardware sections, and those should agree with the formal files of the same period. I leave run at its default, Recent, even for the oldest files. Marking the first formal assessment as Initial would change its file name, and it would require knowing which formal file is the oldest before the loop has drawn them.

A test should pin down that the newest formal file has system score 5.9, and that files on either side of each threshold differ only in the expected parts. The comparison is strict, so a file exactly 250 days old still has the present graphics. A single-file datastore is worth a case too: its only file has age 0 and describes today's machine. The texts I replace differ slightly in length, so an individual file may change by a few bytes, which should not affect a benchmark over files of this size.

@@ -1,7 +1,9 @@
 // Fills a folder with a datastore as a machine assessed for years would have it: mostly component
 // files of 20-200 KB, a few hundred formal assessments of the real file's size, times spread over
-// three years and files written in an order unrelated to their times. The newest formal assessment
-// is a consistent Windows 7 one, so the report has something to show.
+// three years and files written in an order unrelated to their times. The machine gets a new disk,
+// more memory and new graphics during those years, so older files name older parts and lower scores,
+// and a report made from the wrong file shows it. The newest formal assessment is a consistent
+// Windows 7 one, so the report has something to show.
 //
 // usage: make_bench_datastore FOLDER [FILES] [FORMAL]     (default 10000 files, 300 formal)
 #include <algorithm>
@@ -13,6 +15,42 @@
 #include <vector>
 
 #include "tools/assessment_writer/AssessmentWriter.h"
+
+namespace {
+
+using tallyhive::writer::AssessmentContent;
+
+// How long before the newest file the machine got each of its present parts.
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kGraphicsUpgradeMs = 250 * kDayMs;
+constexpr std::int64_t kMemoryUpgradeMs = 500 * kDayMs;
+constexpr std::int64_t kDiskUpgradeMs = 800 * kDayMs;
+
+// Turns the default content, which describes the machine as it is today, into what an assessment
+// `ageMs` before the newest file found: a part whose upgrade was still to come is the old one.
+void DescribeMachineAt(std::int64_t ageMs, AssessmentContent& content) {
+    if (ageMs > kGraphicsUpgradeMs) {
+        content.graphicsScore = "5.3";
+        content.gamingScore = "5.6";
+        content.adapters.front().description = "Onboard Graphics Adapter";
+        content.adapters.front().dedicatedVideoMemory = "268435456";
+    }
+    if (ageMs > kMemoryUpgradeMs) {
+        content.memoryScore = "5.5";
+        content.totalPhysicalBytes = "4294967296";
+        content.modules.pop_back();
+    }
+    if (ageMs > kDiskUpgradeMs) {
+        content.diskScore = "4.8";
+        content.diskModel = "Original Disk";
+    }
+    // The system score is the lowest of the others. Each is one digit, a point and one digit, so
+    // the texts compare as the numbers do.
+    content.systemScore = std::min({content.memoryScore, content.cpuScore, content.graphicsScore,
+                                    content.gamingScore, content.diskScore});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tallyhive::writer;
@@ -43,6 +81,7 @@
     std::shuffle(times.begin(), times.end(), random);
 
     // The latest time goes to a formal file; the other formal files are spread among the rest.
+    // Ages are counted back from it, so that file always describes the machine of today.
     std::size_t latest = 0;
     for (std::size_t i = 1; i < times.size(); ++i)
         if (times[i] > times[latest]) latest = i;
@@ -52,6 +91,7 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         AssessmentContent content;
         content.executedUtcMs = times[i];
+        DescribeMachineAt(times[latest] - times[i], content);
         const bool isFormal = i == latest || (formalLeft > 0 && random() % static_cast<std::uint64_t>(files) <
                                                                     static_cast<std::uint64_t>(formal));
         if (isFormal) {
